Composing letters and chosen candidates should always reach the registered field as text. Today the word "enter" or "delete", typed as letters or picked as a candidate, is taken for a command, so the field gets a Return or Backspace key instead of the word.

The marking should also cover just the composed letters. Today a letter built from several code units marks too much, and an actual "delete" or "enter" command with a composing flag marks existing text.

A composition must also end when another field, or none, is registered. Ordinary typing, the command words and the length rules stay as they are.

Everything that goes into the field passes through setKeyPress, and that function decides from the text alone whether it has a command or something to type. If the text equals "delete" it sends Key_Backspace, if it equals "enter" it sends Key_Return, and anything else travels as the text of a Key_0 event. That works for an on-screen key that names itself. It goes wrong when the text is content, because both words are ordinary English words.

Two functions in this file pass content. setHanZiListModel types the composing letters with flag 1, and setSelectedHanZiListModel types the chosen candidate with flag 0. Neither can tell setKeyPress that its argument is text. The program does compose English, since setHanZiListModel is called with the prefix "english_", so both words can realistically turn up as letters or candidates.

Take a field with maximumLength 100 that holds the marked letters "ente", so its length is 4, and let the next call be setHanZiListModel with "enter". Under the present lines the field receives Key_Return without text, which a form may well treat as a submission. Then, because 4 <= 100, markComposing runs with a count of 5 and key_press_num becomes 5, although the five letters never arrived. Under the new lines the field receives one Key_0 event with the text "enter", the marking takes five steps over those five letters, and key_press_num is 5 for a word that is really there.

The candidate side is worse for "delete". Choosing it today sends Key_Backspace, which in a text field should remove the marked letters and put nothing in their place. With the new lines the candidate is typed over the marked letters like any other, and key_press_num returns to 0 as before.

The distinction has to come from the caller, because the string alone cannot carry it. I considered giving content its own private typing function, but that needs a declaration in the class, and it would have to share the marking rule and the state handling with setKeyPress anyway. Instead I add a file-local bit, kFlagLiteralText, which the two content callers combine with their flag. setKeyPress strips it before anything else, so the log lines and the comparisons work with the plain 0, 1 or 2 as today.

The keyboards that call setKeyPress with "delete" or "enter" do not set the bit, so they keep getting the key. The handwriting code also calls setKeyPress with flag 0 and a joined string, and it keeps the command reading. Its text is probably made of recognised characters rather than one of these two words, so I leave that call alone.

The same function has a second confusion around commands. The variable count is the length of the text even when the text was a command word. setKeyPress("delete", 1) on a field of length 8 with maximumLength 100 therefore sends Backspace, then six Left and six Shift+Right presses, and sets key_press_num to 6. That marks six letters the user had already finished, and the next text replaces them. A command produces no letters, so the new branch sends its one key, marks nothing and sets key_press_num to 0, whatever the flag is. For flag 0 this is what happens today.

The marking itself counts in the wrong unit. markComposing sends as many Left presses as count says, and count is text.length(), which is in UTF-16 code units. A text field moves its cursor by whole characters as the user sees them. For plain letters the two numbers agree: "ni" has length 2 and needs 2 steps.

They differ for an accented letter written as a base letter plus a combining mark, and for a character outside the basic plane. Suppose the field holds "a" and the composing text is "e" followed by U+0301. The present lines pass 2, so the cursor steps back over the accented letter and then over the "a", and both end up marked. The next candidate would then overwrite the "a" as well. The new cursorSteps function walks the grapheme boundaries with QTextBoundaryFinder and returns 1 for this text, so just the accented letter is marked.

QTextBoundaryFinder belongs to QtCore, so the cost is one include, and its grapheme mode should follow the same Unicode rules as the field's cursor. An empty text gives 0 steps, which matches the present count of 0. I keep key_press_num as the code unit length, because it serves as a zero or non-zero state and a log value, and other code may read it.

doubleClickChooseAll hands markComposing the field length plus one. That may be more steps than there are characters, which is fine when the goal is to mark everything, so its call stays. What needs correcting is the comment in markComposing, which should say that the count is in cursor steps.

The last part concerns setTextInputHandle, which replaces the pointer and leaves key_press_num alone. If the user composes "ni" in one field and moves to another, the object still claims a composition of two letters, though the new field holds none of them. The query for the first candidate, getKeyBoard_frist, probably relies on this number and would then offer a candidate that belongs to the field just left. Setting key_press_num to 0 when a different object or null is registered settles this.

Registering the same field again has to keep the composition, since a keyboard may well register the field on every focus event. The null case needs its own condition. m_textInputHandle is a QPointer, so a destroyed field already reads as null, and a plain comparison with a null argument would find no difference and skip the reset. The old field is not sent any keys on a switch, so whatever is marked there stays marked.

The maximumLength comparisons must not move. I put them into staysMarked unchanged: flag 1 marks when the length is at most the maximum, flag 2 when the two differ, and both values are still read before typing. A text with flag 1 or 2 that fails its comparison still leaves key_press_num as it was. Tests should pin "enter" and "delete" both as letters and as candidates, checking that the field receives the word. They should also check that the same words through setKeyPress still arrive as keys and mark nothing even with flag 1, that "e" plus U+0301 after an "a" marks one character, and that key_press_num is cleared by a new field or null but not by the same field.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include "ListModel.h"
 #include "ScreenManager.h"
@@ -21,6 +22,58 @@
 // Lies in the range Qt leaves to applications, from Qt::UserRole (256) up, and has to match the
 // role under which CListModel serves the text.
 constexpr int kListRoleText = 257;
+
+// What setKeyPress does with the text once it is typed.
+constexpr int kFlagCommit = 0;        // ends the composition
+constexpr int kFlagCompose = 1;       // marks the text, also in a field that was just full
+constexpr int kFlagComposeInRoom = 2; // marks the text unless the field was just full
+// Combined with one of the flags above by the callers in this file whose text is content: a word
+// such as "enter" is then typed and not taken for the command of that name.
+constexpr int kFlagLiteralText = 0x100;
+
+struct CommandKey {
+    const char* word;
+    int key;
+};
+
+// The words that stand for a key when they come without kFlagLiteralText.
+constexpr CommandKey kCommandKeys[] = {
+    {"delete", Qt::Key_Backspace},
+    {"enter", Qt::Key_Return},
+};
+
+// The key that a command word stands for, or 0 for any other text.
+int commandKey(const QString& text)
+{
+    for (const CommandKey& command : kCommandKeys) {
+        if (text == QLatin1String(command.word))
+            return command.key;
+    }
+    return 0;
+}
+
+// Whether typed text is marked, judged by the field as it was before typing. With maximumLength 10
+// and length 10, flag 1 still marks and flag 2 does not; at length 9 both do. A field without
+// maximumLength reads as 0, so flag 1 then marks only if the length was 0.
+bool staysMarked(int flag, int length, int maximumLength)
+{
+    if (flag == kFlagCompose)
+        return length <= maximumLength;
+    if (flag == kFlagComposeInRoom)
+        return length != maximumLength;
+    return false;
+}
+
+// The number of cursor key presses that lead across the text. The cursor moves by whole
+// characters, so "e" with a combining accent is one step although it has two code units.
+int cursorSteps(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int steps = 0;
+    while (finder.toNextBoundary() != -1)
+        ++steps;
+    return steps;
+}
 }
 
 CSystemLib_Input* CSystemLib_Input::m_instance = nullptr;
@@ -83,6 +136,11 @@
 {
     // Not owned, and null unregisters the field. An object that is no QQuickItem is accepted here,
     // but sendKey refuses it.
+    // The letters being composed are in the field they were typed into, so another field or none
+    // ends the composition; the same field again keeps it. Null is asked for separately, because a
+    // destroyed field already reads as null here.
+    if (!textInputHandle || m_textInputHandle.data() != textInputHandle)
+        key_press_num = 0;
     m_textInputHandle = textInputHandle;
 }
 
@@ -98,32 +156,32 @@
 
 void CSystemLib_Input::setKeyPress(QString text, int flag)
 {
+    // Taken off first, so that everything below, the log included, sees the plain flag.
+    const bool literal = (flag & kFlagLiteralText) != 0;
+    flag &= ~kFlagLiteralText;
     SYS_LOG(HMI_LOG_START, "CSystemLib_Input::setKeyPress : flag = %d \n", flag);
     SYS_LOG(HMI_LOG_START, "CSystemLib_Input::setKeyPress : key_press_num = %d \n", key_press_num);
     QQuickWindow* window = focusWindow();
+    const int command = literal ? 0 : commandKey(text);
     // Both read before typing: the marking decision is about the field as it was.
     const int maximumLength = fieldProperty("maximumLength");
     const int length = fieldProperty("length");
     if (!m_textInputHandle) {
         SYS_LOG(HMI_LOG_ERROR, "m_textInputHandle is NULL");
+    } else if (command != 0) {
+        // A command goes out as a key without text. It brings no letters that could be marked, so
+        // it ends the composition whatever the flag says.
+        sendKey(window, command, Qt::NoModifier, QString());
+        key_press_num = 0;
     } else {
-        // The two command words go out as keys without text. Other input travels whole as the text
-        // of one event, so several letters go in at once and Key_0 is only a carrier.
-        if (text == QLatin1String("delete"))
-            sendKey(window, Qt::Key_Backspace, Qt::NoModifier, QString());
-        else if (text == QLatin1String("enter"))
-            sendKey(window, Qt::Key_Return, Qt::NoModifier, QString());
-        else
-            sendKey(window, Qt::Key_0, Qt::NoModifier, text);
-
-        const int count = text.length();
-        // With maximumLength 10 and length 10, flag 1 still marks and flag 2 does not; at length 9
-        // both do. A field without maximumLength reads as 0, so flag 1 then marks only if the
-        // length was 0. When neither branch applies, key_press_num keeps its value.
-        if ((flag == 1 && length <= maximumLength) || (flag == 2 && length != maximumLength)) {
-            markComposing(window, count);
-            key_press_num = count;
-        } else if (flag == 0) {
+        // The text travels whole in one event, so several letters go in at once and Key_0 is only
+        // a carrier.
+        sendKey(window, Qt::Key_0, Qt::NoModifier, text);
+        // When neither branch applies, key_press_num keeps its value.
+        if (staysMarked(flag, length, maximumLength)) {
+            markComposing(window, cursorSteps(text));
+            key_press_num = text.length();
+        } else if (flag == kFlagCommit) {
             key_press_num = 0;
         }
     }
@@ -161,8 +219,8 @@
 void CSystemLib_Input::setHanZiListModel(QString letters, QString resPrefix, int inputMode)
 {
     // Typed before recognition, because setInputPinyin takes letters by reference and could change
-    // them.
-    setKeyPress(letters, 1);
+    // them. Literal, because the letters may spell a command word.
+    setKeyPress(letters, kFlagCompose | kFlagLiteralText);
     setInputPinyin(letters, resPrefix, inputMode);
     // The size is read after recognition, so the window spans the whole new candidate set.
     getpinyinAlternateList(0, getPinyinAlternateListSize());
@@ -172,9 +230,9 @@
 void CSystemLib_Input::setSelectedHanZiListModel(QString letters, QString candidate)
 {
     Q_UNUSED(letters);
-    // Flag 0 ends the composition: the candidate replaces the marked letters and key_press_num
-    // returns to 0.
-    setKeyPress(candidate, 0);
+    // Ends the composition: the candidate replaces the marked letters and key_press_num returns
+    // to 0. Literal, because "enter" and "delete" are words that can be chosen, too.
+    setKeyPress(candidate, kFlagCommit | kFlagLiteralText);
 }
 
 void CSystemLib_Input::setSelectedHanZiIndex(int index, QString candidate)
@@ -274,8 +332,9 @@
 
 void CSystemLib_Input::markComposing(QQuickWindow* window, int count)
 {
-    // For "ni" just typed, two Left presses go back before the n and two Shift+Right select both
-    // letters, leaving the cursor at the end again. A count of 0 sends nothing.
+    // The count is in cursor steps, not in code units. For "ni" just typed, two Left presses go
+    // back before the n and two Shift+Right select both letters, leaving the cursor at the end
+    // again. A count of 0 sends nothing.
     for (int i = 0; i < count; ++i)
         sendKey(window, Qt::Key_Left, Qt::NoModifier, QString());
     for (int i = 0; i < count; ++i)
